Opening a file for reading and starting an export both do more work than they need. An export asks the system to make the save folder each time, although the folder is missing at most for the first one. Joining a folder and a name goes through an intermediate string, and a failed read walks the whole list of earlier failures even after its path has been found. Trim this overhead. Paths, the recorded failures and their order must stay the same, and an export into a missing folder of the machine's own must still create it and succeed.

The clearest waste is in DosCreate. When make_create_folder is set and create_folder is not empty, it calls mkdir before it tries to open anything. The result is ignored, because after the first export the normal answer is EEXIST. So each later export pays for a system call that touches the file system and changes nothing. On a slow or networked home folder that call costs far more than any of the string handling around it.

The cheaper order is to try the open first and make the folder only when the open fails. A path inside a missing folder cannot be opened, so the failure itself tells me the folder may be needed. I prefer this to a flag that remembers the folder was made, because somebody can delete the folder while the program runs. A remembered flag would then refuse the next export, whereas today's code makes the folder again. Trying first keeps that behaviour without any state to reset when the folders change.

The retry condition needs some care. If mkdir returns 0, the folder really was missing and a second open is worthwhile. If mkdir fails because another process made the folder a moment earlier, the first open most likely failed with ENOENT, so I also retry on that error number. A refusal for another reason, such as a symbolic link at the name, gets EEXIST from mkdir and keeps its first error, so it is not attempted twice. The second attempt uses a new FileReplacement, because the class keeps its first failure in Error() and ErrorNumber(), and a successful retry should not start from an object that has already failed.

Take an export named out.bmp with create_folder set to saves. Today, with the folder present, the sequence is mkdir, which fails with EEXIST, and then Open. With the new order it is Open alone. With the folder absent, today's sequence is mkdir and then Open, while the new one is a failed Open, a successful mkdir and a second Open. That one export becomes slightly dearer, and the ones after it become cheaper. If the folder cannot be made at all, the caller still gets nullptr, with last_save.error and errno taken from the failed open.

The second cost is in InFolder, which runs for each name that leads into a folder. The expression folder + "/" + name first builds a temporary holding the folder and the slash, then appends the name, which probably forces a second allocation once the path is longer than the string's inline storage. With an 18-character folder without a trailing slash and a 10-character name, the temporary has 19 characters and the result has 29. Reserving folder.size() + 1 + length asks for those 29 up front, so nothing has to grow. When the folder already ends in a slash, the reservation is one character too large, which is harmless, and the resulting path is the same. The early return for an empty folder stays as it is.

The third cost is in the failure branch of DosOpenForReading. Its loop keeps visiting entries of failed_reads after known has become true; only the string comparison is skipped. If the list holds three paths and the first one fails again, the loop still makes three steps. std::any_of stops after one. I move this bookkeeping into a small helper so that the open itself reads as one straight line, and the path can be moved into the record instead of copied. I considered a hash set beside the vector, but the list is probably short, and FailedReads() has to return a vector in order of failure anyway, so a second container would cost more than it saves.

Callers should see no difference in what they receive. The desktop console goes through FailedReads() to explain a fatal end, so each path must still appear once, with the error of its first failure. Tests should pin that down by failing two names alternately. They should also cover folders with and without a trailing slash, an export into a missing folder with folder creation on and off, and a second export after the folder has been removed in between.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -36,7 +37,21 @@
 
 std::string InFolder(const std::string& folder, const char* name) {
     if (folder.empty()) return name;
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+    const size_t length = std::strlen(name);
+    std::string path;
+    path.reserve(folder.size() + 1 + length);
+    path += folder;
+    if (path.back() != '/') path += '/';
+    path.append(name, length);
+    return path;
+}
+
+// Keeps a path that would not open, once however often it is asked for,
+// with the error of its first failure.
+void RecordFailedRead(std::string path, int error) {
+    const bool known = std::any_of(failed_reads.begin(), failed_reads.end(),
+                                   [&path](const files::FailedRead& failed) { return failed.path == path; });
+    if (!known) failed_reads.push_back(files::FailedRead{std::move(path), error});
 }
 
 std::FILE* OpenStream(const std::string& path, int flags, const char* mode) {
@@ -68,14 +83,9 @@
 }  // namespace files
 
 std::FILE* DosOpenForReading(const char* name) {
-    const std::string path = files::ReadPath(name);
+    std::string path = files::ReadPath(name);
     std::FILE* file = OpenStream(path, O_RDONLY, "rb");
-    if (!file) {
-        const int error = errno;
-        bool known = false;
-        for (const files::FailedRead& failed : failed_reads) known = known || failed.path == path;
-        if (!known) failed_reads.push_back(files::FailedRead{path, error});
-    }
+    if (!file) RecordFailedRead(std::move(path), errno);
     return file;
 }
 
@@ -83,9 +93,19 @@
     const std::string path = files::CreatePath(name);
     last_save = files::SaveOutcome{};
     last_save.path = path;
-    if (make_create_folder && !create_folder.empty()) mkdir(create_folder.c_str(), 0755);
     auto file = std::make_unique<host::FileReplacement>();
-    if (!file->Open(path, create_rule)) {
+    bool opened = file->Open(path, create_rule);
+    // The folder is there for all but the first export, so it is made only
+    // once an open has failed. ENOENT without a folder made here: someone
+    // else may have made it since.
+    if (!opened && make_create_folder && !create_folder.empty()) {
+        const bool made = mkdir(create_folder.c_str(), 0755) == 0;
+        if (made || file->ErrorNumber() == ENOENT) {
+            file = std::make_unique<host::FileReplacement>();
+            opened = file->Open(path, create_rule);
+        }
+    }
+    if (!opened) {
         last_save.error = file->Error();
         errno = file->ErrorNumber();
         return nullptr;
